The kind conformance tests say little about a component's values. After a schematic text is read back, the test compares the component count and the text written again, so a parameter missing from both texts goes unnoticed. The series RL is simulated only with the values it starts with, and only S21 is compared. Please make the tests check that each placed kind keeps its type, position and parameter values when read back. The series RL should match its closed form in all four S-parameters: with its starting values, with changed values, and after the changed circuit is saved as text and read again.

The placement test ends by writing the document to text, reading that text into a second Schematic and writing it once more. It checks that the read succeeds, that the component count equals placed, and that the two texts are equal. This is a good check that the reader and the writer agree with each other, but it never looks inside the document that was read back.

That leaves a real blind spot. If a parameter were not written at all, the first text would lack it, the reread document would hold some default in its place, and the second text would lack it as well. The texts would still be equal and the test would pass. The comparison proves that the text is stable, not that it carries what the component held.

The simulation part of the series RL test has a similar limit. It sweeps the circuit once, with the resistance of 10.0 and the inductance of 1e-7 that the lines just above have confirmed. A device model that used fixed numbers equal to those starting values, instead of reading the component, would give exactly the same result. For a kind whose purpose is to show that one registered unit is enough, that is the mistake I most want the test to catch.

The sink already receives whole SweepPoint records, yet the loop looks only at p.s21. A default SweepRequest excites both ports, so S11, S12 and S22 are computed at the same points and then ignored. Their closed forms are as simple as that of S21. For Z = R + jwL between two 50 Ohm ports, both reflections are Z / (100 + Z) and both transmissions are 100 / (100 + Z).

For the read-back part, I walk the components of both documents in step after the count assertion. I compare the type and the position, then go through the parameters that the kind itself describes and compare parameterValue on both sides. This uses the registry's own description, so a new kind is covered as soon as it is registered, and the test needs no list of names or slots. The text comparison stays after it, because it covers fields that no parameter names.

Comparing the whole Component records with their equality operator would be shorter, but it would be wrong here. ToleranceValue carries an actual field that is documented as never saved, and PinSet carries working space of the netlist extraction. A difference in either would not be a fault of the file. Comparing by parameter asks for exactly what the user sees as the component's values.

I use EXPECT_DOUBLE_EQ for the parameters because the file holds decimal text, and a value may probably come back a rounding step away. The type is asserted rather than expected. If it differs, looking up the saved kind's parameters in the other component makes no sense, and the short failure is the clearer one. For a parameter that stands for a whole slot, parameterValue reads the nominal value, so this loop does not compare the slot's tolerances.

For the simulation, the closed form has to be checked three times, so I move the check and the sweep into two functions beside the sink. sweepPoints runs checkCircuit, planSweep and simulateCircuit as the test does now, and returns the points. expectSeriesRL takes the points with R and L and compares the four S-parameters, keeping the tolerance of 1e-12 on the real and imaginary parts. The sink stores complete points, so its name and its member should say so instead of mentioning S21.

An assertion cannot end a function that returns a vector, so sweepPoints expects result.checked and returns no points when the circuit check refuses the circuit. The refusal text from prompts is still printed. expectSeriesRL then asserts that there are 31 points, which also prevents an empty vector from passing through the loop without a comparison. It also asserts that every point has all four S-parameters before reading them, since each is valid only when its port was excited.

With the starting values at 1 MHz, Z is about 10 + j0.6283. S21 is then about 0.90906 - j0.00519, and that is the only figure the present loop compares. The new check also requires S12 to have that value, and S11 and S22 to be about 0.09094 + j0.00519. Nothing is loosened: the S21 comparison keeps its formula, its tolerance and its number of points.

Next I set the resistance to 25.0 and the inductance to 4e-8 and sweep the same document again. At 1 MHz, Z is about 25 + j0.2513, so the transmissions become about 0.80000 - j0.00161 and the reflections about 0.20000 + j0.00161. A model tied to the starting values would still return about 0.90906 and would fail by far more than the tolerance. Today no line of the test would notice that.

The third sweep uses a document read from the text of the changed circuit. Before it runs, I compare the two parameters and the sweep axis, because the closed form is evaluated at each point's own frequency and would not by itself reveal a wrong start or stop. Sweeping the reread document then shows that the ports, the wires and the component still form the same circuit. Each call passes a short description of the circuit, which goes into the trace together with the frequency, so a failure says which of the three runs it belongs to.

I considered a separate test for the changed values, but it would have to draw the same circuit again or need a drawing helper. The circuit already stands in this test with its values confirmed, and the steps build on one another: starting values, changed values, values from text. I set the values with setParameterValue rather than through the dialog's widgets. That keeps this step about the component and the simulator, and opening the dialog and confirming it is a different question.

What the test should pin down is therefore that the values belong to the component: they survive the text, and they determine the simulated result. The comment at the top describes the series RL as simulated to its closed form without saying with which values, so I extend it to name the three cases and the parameters that are read back. I also include the string header, because the trace now uses std::to_string.

@@ -1,8 +1,9 @@
 // Every registered kind, the program's own and the series RL this test program adds
 // (seriesrlkind.cpp), goes through what a user does with a component: placed from its menu
-// entry, saved, read back and saved again unchanged. The series RL, which no window, file
-// or simulator code knows by name, is also edited in its generated dialog and simulated to
-// its closed form.
+// entry, saved, read back with its parameters and saved again unchanged. The series RL, which
+// no window, file or simulator code knows by name, is also edited in its generated dialog and
+// simulated to its closed form: with its starting values, with changed ones, and with those
+// read back from the saved text.
 
 #include "mainwindow_support.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace norvane {
@@ -72,16 +74,67 @@
   Schematic reread;
   ASSERT_TRUE(readSchematicText(reread, text).ok()) << text;
   ASSERT_EQ(reread.drawdat.components.count(), placed);
+  // Equal texts alone would not show a parameter that is missing from both.
+  for (int i = 1; i <= placed; ++i) {
+    const Component& saved = drawing().components[i];
+    const Component& back = reread.drawdat.components[i];
+    const ComponentKind& kind = componentKind(saved.ctype);
+    SCOPED_TRACE(std::string(kind.codeName));
+    ASSERT_EQ(back.ctype, saved.ctype);
+    EXPECT_EQ(back.position, saved.position);
+    for (const ParameterDescription& p : kind.parameters) {
+      EXPECT_DOUBLE_EQ(parameterValue(back, p), parameterValue(saved, p)) << p.name;
+    }
+  }
   EXPECT_EQ(schematicText(reread), text);
 }
 
-// Collects S21 of every point.
-class S21Sink : public SweepSink
+// Collects every point.
+class PointSink : public SweepSink
 {
 public:
-  void point(int, const SweepPoint& p) override { s21.push_back(p); }
-  std::vector<SweepPoint> s21;
+  void point(int, const SweepPoint& p) override { points.push_back(p); }
+  std::vector<SweepPoint> points;
 };
+
+// The points of the document's own sweep; none when the circuit check refuses the circuit.
+std::vector<SweepPoint> sweepPoints(Schematic& circuit, ScriptedPrompts& prompts)
+{
+  SimulationSession session;
+  SimulateResult result = checkCircuit(circuit, session, prompts);
+  EXPECT_TRUE(result.checked) << prompts.lastText();
+  if (!result.checked) {
+    return {};
+  }
+  SweepRequest request;
+  request.plan = planSweep(circuit);
+  PointSink sink;
+  simulateCircuit(circuit, session, request, sink, prompts, result);
+  return sink.points;
+}
+
+void expectComplex(const Complex& got, const std::complex<double>& want)
+{
+  EXPECT_NEAR(got.re, want.real(), 1e-12);
+  EXPECT_NEAR(got.im, want.imag(), 1e-12);
+}
+
+// Z = R + jwL in series between two 50 Ohm ports: S11 = S22 = Z / (100 + Z) and
+// S21 = S12 = 100 / (100 + Z). `circuit` names the circuit in a failure.
+void expectSeriesRL(const std::string& circuit, const std::vector<SweepPoint>& points, double r,
+                    double l)
+{
+  ASSERT_EQ(points.size(), 31u) << circuit;
+  for (const SweepPoint& p : points) {
+    SCOPED_TRACE(circuit + " at " + std::to_string(p.freq) + " Hz");
+    ASSERT_TRUE(p.hasS11() && p.hasS21() && p.hasS12() && p.hasS22());
+    const std::complex<double> z{r, 2.0 * 3.14159265358979323846 * p.freq * l};
+    expectComplex(p.s11, z / (100.0 + z));
+    expectComplex(p.s21, 100.0 / (100.0 + z));
+    expectComplex(p.s12, 100.0 / (100.0 + z));
+    expectComplex(p.s22, z / (100.0 + z));
+  }
+}
 
 TEST_F(KindConformanceTest, ASeriesRLFromOneUnitFileIsEditedAndSimulated)
 {
@@ -110,25 +163,28 @@
   EXPECT_EQ(parameterValue(rl, "resistance"), 10.0);
   EXPECT_EQ(parameterValue(rl, "inductance"), 1e-7);
 
-  // Z = R + jwL in series between two 50 Ohm ports: S21 = 100 / (100 + Z).
+  // It simulates to its closed form with the values it starts with ...
   doc->Xax.min = 1e6;
   doc->Xax.max = 1e9;
   doc->Xax.numpoints = 30;
   doc->Xax.freqmode = 1;
-  SimulationSession session;
-  SimulateResult result = checkCircuit(*doc, session, prompts);
-  ASSERT_TRUE(result.checked) << prompts.lastText();
-  SweepRequest request;
-  request.plan = planSweep(*doc);
-  S21Sink sink;
-  simulateCircuit(*doc, session, request, sink, prompts, result);
-  ASSERT_EQ(sink.s21.size(), 31u);
-  for (const SweepPoint& p : sink.s21) {
-    const std::complex<double> z{10.0, 2.0 * 3.14159265358979323846 * p.freq * 1e-7};
-    const std::complex<double> want = 100.0 / (100.0 + z);
-    EXPECT_NEAR(p.s21.re, want.real(), 1e-12) << p.freq;
-    EXPECT_NEAR(p.s21.im, want.imag(), 1e-12) << p.freq;
-  }
+  expectSeriesRL("starting values", sweepPoints(*doc, prompts), 10.0, 1e-7);
+
+  // ... with changed ones ...
+  setParameterValue(rl, "resistance", 25.0);
+  setParameterValue(rl, "inductance", 4e-8);
+  expectSeriesRL("changed values", sweepPoints(*doc, prompts), 25.0, 4e-8);
+
+  // ... and with those read back from the saved text.
+  const std::string changed = schematicText(*doc);
+  Schematic reread;
+  ASSERT_TRUE(readSchematicText(reread, changed).ok()) << changed;
+  ASSERT_EQ(reread.drawdat.components.count(), 1);
+  const Component& back = reread.drawdat.components[1];
+  EXPECT_DOUBLE_EQ(parameterValue(back, "resistance"), 25.0);
+  EXPECT_DOUBLE_EQ(parameterValue(back, "inductance"), 4e-8);
+  EXPECT_TRUE(reread.Xax == doc->Xax);
+  expectSeriesRL("read back", sweepPoints(reread, prompts), 25.0, 4e-8);
 }
 
 } // namespace
